HudLayout::LinkerButton only finds a button when its registry name is spelled exactly. The registry is inconsistent about where "Btn" goes: BtnInteract has it in front, MoveBtn at the end, Shop not at all. Anyone naming a button for a tutorial marker must remember which form applies, and a near miss quietly gives null. The lookup should ignore letter case and a single "Btn" at either end of the name. Exact names must keep finding the same buttons, and unknown names must still give null.

LinkerButton walks the registry and compares kLinkerButtonNames[i] with the requested name using ==. That is a byte-for-byte match, so the caller has to reproduce both the capitals and the position of "Btn". The registry itself makes that hard: BtnInteract carries the word in front, SettingBtn, MoveBtn and PlaceBtn carry it at the end, and TurnOff, Shop and RotateLeft do not carry it. The progress code passes a name into this function to get the marker for a button, and those names probably come from hand-written content. A wrong guess there produces a null pointer, with no sign that the spelling was the cause.

Renaming the registry entries to one pattern would be the tidy cure, but other code and content probably rely on the current names, so I leave them alone. A table of accepted aliases would be a second list to keep in step with the registry. What varies is only the case and one fixed affix, so I prefer to reduce both sides of the comparison to a bare name and compare those without regard to case. The rule then covers a twenty-first button without any extra work.

Take "settingbtn" as an input. Today it equals no entry, so the loop runs out and the function returns nullptr. With the new comparison, BareName turns it into "setting", the entry "SettingBtn" becomes "Setting", and the two match, so SettingBtn comes back. "Move" is null today as well, and it will find MoveBtn because the entry loses its suffix. "BtnInteract" returns BtnInteract both before and after, since the request and the entry are reduced in the same way.

The danger of a looser match is that two buttons could collapse into the same bare name, in which case the earlier one would silently win and an exact name could return the wrong button. The current names do not collide, but a later addition such as a "ShopBtn" beside Shop would. I therefore check every pair of registry names at compile time with a static_assert. That is possible because kLinkerButtonNames is constexpr, and it is why I write the helpers as constexpr and do the case folding by hand instead of calling std::tolower, which is neither constexpr nor independent of the locale. It also means a separate exact-match pass before the loose one is unnecessary.

BareName removes at most one affix and tries the front first. "BtnMoveBtn" becomes "MoveBtn", which is not the bare name "Move", so it still yields null; I see no reason to accept a doubled affix. A request of just "Btn" reduces to an empty string, and an empty request stays empty. Neither matches, because no registry entry has an empty bare name. The size check at the top of BareName keeps the suffix arithmetic from underflowing on names shorter than three characters. Real misspellings such as "Moove" still return nullptr, so callers have to handle null just as they do now.

A test should go through every entry of kLinkerButtonNames and confirm that LinkerButton returns the element at the same position in LinkerButtons(). It should then try a lower-case name, a name without its affix and one with the affix at the other end, for example "BtnMove". Finally it should pin null for "", "Btn", "BtnMoveBtn" and an unknown word. LinkerButtons() keeps its contents and order, so the wiring that takes the whole array is unaffected.

@@ -1,8 +1,42 @@
 #include "game/scenes/HudBuilder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 
 namespace game {
+
+namespace {
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The name without the "Btn" that some buttons carry in front and others at the end.
+constexpr std::string_view BareName(std::string_view name) {
+  constexpr std::string_view kAffix = "Btn";
+  if (name.size() < kAffix.size()) return name;
+  const std::size_t rest = name.size() - kAffix.size();
+  if (SameIgnoringCase(name.substr(0, kAffix.size()), kAffix)) return name.substr(kAffix.size());
+  if (SameIgnoringCase(name.substr(rest), kAffix)) return name.substr(0, rest);
+  return name;
+}
+
+constexpr bool BareNamesDiffer() {
+  for (std::size_t i = 0; i < kLinkerButtonNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kLinkerButtonNames.size(); ++j)
+      if (SameIgnoringCase(BareName(kLinkerButtonNames[i]), BareName(kLinkerButtonNames[j]))) return false;
+  return true;
+}
+static_assert(BareNamesDiffer(), "two linker buttons differ only in case or in their \"Btn\"");
+
+}  // namespace
 
 std::array<engine::Button*, 20> HudLayout::LinkerButtons() const {
   return {BtnInteract,  TurnOff,     Shop,     Customization, LeaveCash,    SettingBtn,    TutorialBtn,
@@ -10,10 +44,12 @@
           RotateLeft,   RotateRight, PlaceBtn, MoveBtn,       FillShelfBtn, ChangePriceBtn};
 }
 
+// Letter case and one "Btn" at either end do not count: "drop" and "BtnDrop" both find DropBtn.
 engine::Button* HudLayout::LinkerButton(std::string_view name) const {
   const auto all = LinkerButtons();
+  const std::string_view wanted = BareName(name);
   for (std::size_t i = 0; i < all.size(); ++i)
-    if (kLinkerButtonNames[i] == name) return all[i];
+    if (SameIgnoringCase(BareName(kLinkerButtonNames[i]), wanted)) return all[i];
   return nullptr;
 }
 
